Push credentials can only be supplied as values of $TORVANE_PUSH_PROJECT_ID and $TORVANE_PUSH_APP_ID, which is awkward where secrets are mounted as files. Accept a file path in the same variable name plus _FILE, used when the plain variable is unset or empty, and warn when that file yields nothing.

Credentials() calls std::getenv for TORVANE_PUSH_PROJECT_ID and TORVANE_PUSH_APP_ID and takes whatever text it finds, or an empty string. A deployment that delivers secrets as mounted files therefore needs a wrapper script that copies the file contents into the environment before the process starts. Without that script both fields are empty, Complete() is false and push stays off. The _FILE suffix is a widespread convention for this, so I follow it instead of inventing new variable names.

The lookup belongs in the read lambda, because both credentials go through it and gain the option together. A path in the notification settings would be another way, but the credentials are deliberately kept out of those settings, so I stay with the environment. The plain variable keeps precedence: a non-empty value is returned exactly as before, and the file is not opened. An empty plain variable already counts as unset, so it falls through to the file as well.

Suppose TORVANE_PUSH_PROJECT_ID is unset and TORVANE_PUSH_PROJECT_ID_FILE holds the path of a file containing "demo-project" and a newline. The present code gives an empty ProjectId; the new code gives "demo-project". Secret files often end in a line break, so I read only the first line with std::getline, and I drop a trailing carriage return so that a file with CRLF endings gives the same result. If TORVANE_PUSH_PROJECT_ID is "direct" at the same time, the result is "direct" under both.

A missing file, an empty file or a blank first line leaves the credential empty, as an unset variable does. Someone who sets a path clearly expects a value, however, so that case logs a warning. The warning names the variable but includes neither the path nor any file content, because credentials must not reach the log. Tests should pin down the precedence, both line endings, a file without a final newline, and a missing file that gives an empty field and one warning. With neither variable set, the result is still empty and nothing is logged.

@@ -8,7 +8,9 @@
 #include "services/NotificationsData.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "config/json/JsonMapping.h"
 #include "config/remote/RemoteConfig.h"
@@ -98,11 +100,23 @@
 }
 
 NotificationsData::PushCredentials NotificationsData::Credentials() {
-    const auto read = [](const char* name) {
+    const auto read = [](const std::string& name) {
         // getenv gives null for an unset variable, and a std::string must not be built from null.
-        // Unset and empty thus look the same, and Complete() is false for either.
-        const char* value = std::getenv(name);
-        return value ? std::string(value) : std::string();
+        // Unset and empty are treated the same: either one lets the file variable have its turn.
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) return std::string(value);
+
+        // Where secrets are mounted as files, <name>_FILE holds the path. The first line is the
+        // credential, without its line ending. Without one, Complete() is false.
+        std::string credential;
+        const std::string fileVariable = name + "_FILE";
+        if (const char* path = std::getenv(fileVariable.c_str()); path && *path) {
+            std::ifstream file(path);
+            std::getline(file, credential);
+            if (!credential.empty() && credential.back() == '\r') credential.pop_back();
+            if (credential.empty()) torvane::Logger::LogWarning("[Notifications] The file named by {0} gives no credential", fileVariable);
+        }
+        return credential;
     };
     return {read("TORVANE_PUSH_PROJECT_ID"), read("TORVANE_PUSH_APP_ID")};
 }
